Several tests of refused Jix chart calls check only the error id and the location. They would still pass if a refused write, rename or delete left something behind in the store. A value too long for its STRING, a taken name, a vetoed delete, a call on a wrong kind and a missing id pointer should all be shown to leave the store unchanged, as other refusals here already are. Where the cause of a refusal can be removed (value length, veto, chart number, name), the tests should also show that the corrected call then succeeds. No existing check may be lost.

The tests treat refusals unevenly. The veto of a new chart, the chart number 26 and the table of bad inputs compare a dump of the whole store from before the call with one from after it. The value that is too long for its STRING, the two taken names, the vetoed delete, the two calls on the cpu and the write with a null id pointer do not. Most of these look only at the error id and the location, and the null pointer case looks at the location alone.

The gap matters because an error id says nothing about what the call did before it gave up. A writer that creates the chart, fails on one of its variables and then commits instead of aborting would still answer 0x10258 at location 42. The caller would see a refusal, while the database would hold a half-made chart whose name is now taken.

The STRING case shows this concretely. The record C2 carries the value "abcdef" for a STRING of length 3. Under the present lines the test reads id 0x10258 and location 42 and ends, so a stray C2 under the cpu goes unnoticed. Under the new lines the dump taken just before the call must equal the dump taken just after it, so a leftover chart, body or variable fails the test.

The same reasoning applies to the rename. Giving C1 the name C2 must answer 0x10003 at location 35. If the update wrote another field of the record before it found the name taken, the present test would pass. Comparing the whole store covers the name and any other field at once, and I do not have to guess which field could be touched.

I want this check in one place in the fixture instead of copying four or five lines into each test. A small function there takes a description, the expected id, the expected location and the call itself. It dumps the store, makes the call, compares the id and the location, and compares the store again. The call has to be passed as a callable, because the first dump must be taken before the call runs. A function that received a finished result word would come too late.

The alternative suggested by the present code is one dump at the top of a test that serves several refusals. That suits the table of bad inputs, where nothing legitimate happens in between, but it suits the rename test badly, because an accepted update stands between its refusals. Taking the dump inside the helper ties each comparison to exactly one call, so a difference also points at the call that caused it. The price is one more dump per refusal, which is acceptable for databases this small.

Moving the expectations into a shared function has one drawback: the line number in a failure is then the same for every refusal. The description passed to SCOPED_TRACE makes up for that. The table of bad inputs already names its cases in this way, so its text can go straight through, and its own SCOPED_TRACE is no longer needed.

The helper returns the result word, because the veto test also checks the function code 0x501F5. Only that test needs it, so I keep that check where it is and do not burden every other refusal with a third expected number. The check that c1 stays 0 and the count of one OES_ObjectCreate call also remain in that test. The count has to be read before the dispatcher is reset, because pendrick_ctl_Reset clears the counts together with the listeners.

An unchanged store is half of what a user of the view needs; the other half is that the corrected call works. The table test already ends like this, with nine levels refused and eight accepted. I follow that pattern where the cause can be removed. After the veto, a reset of the dispatcher lets the same record through, and the new body must hold just the variable a. After the vetoed delete, the same reset lets the delete succeed, and the kind of the chart becomes 0.

For the STRING, the corrected record keeps "abcdef" and gives it a length of 6. This is also the boundary of the rule, since the refusal concerns a value longer than the length, and six characters in a length of 6 are not longer. The stored text should then be STRING#'abcdef' and the type should carry the length 6. I use a separate id variable for this chart, so that the id of the first chart is not overwritten.

For the chart number, the record N9 at 1,1 is refused with 26 and must be accepted with 25. That confirms what the present comment claims, namely that the number is the only reason for the refusal. The highest number stays 25 in the chart and in its body. The unplaced count stays 1, because N1 is still at 3,0 while N9 has two nonzero coordinates. For the taken name, a free name C4 under the same cpu is enough to show that the name alone was at fault.

The write with a null id pointer needs some care. The present line checks only location 90 and not the error id. The id is probably the same RES_INVALID_VALUE that a missing record gets, but I do not want to pin a value on a guess. This one call therefore keeps its own location check, with a dump on either side of it, and does not go through the helper.

I also leave one thing unasserted: what a refused write does with the caller's id in the cases other than the veto. The veto test requires 0 there, but nothing in these tests settles it for the other refusals, and the contract in the header for outside tools would have to be checked first. The store comparison does not depend on it.

The comparisons rely on the dump being stable across an aborted transaction. The veto test and the number 26 checks already depend on this today, so I introduce no new assumption about the dump's contents. Every call here passes kOwn, so each one finishes its own transaction before the second dump is taken. All expected ids and locations stay exactly as they are, and nothing outside the tests has to change.

@@ -68,6 +68,20 @@
     char value[257] = {};
     EXPECT_EQ(read(srv_ValueGet(tx.h(), para, value, 0, 0)).id, 0u);
     return value;
+  }
+  // Makes a call that has to be refused, and checks its error id, its location and that the store
+  // is the same after it as before. The call comes as a callable because the first dump has to be
+  // taken before it runs. `what` names the call in a failure, whose line number would otherwise
+  // be the same for every refusal. The word is returned for tests that check more of it.
+  template <typename Call>
+  static tvtest::Word expectRefused(const char* what, std::uint32_t id, std::uint16_t location, Call call) {
+    SCOPED_TRACE(what);
+    std::string before = quassel_ctl_Dump();
+    tvtest::Word w = read(call());
+    EXPECT_EQ(w.id, id);
+    EXPECT_EQ(w.location, location);
+    EXPECT_EQ(quassel_ctl_Dump(), before);
+    return w;
   }
 
   tvtest::Plant plant;
@@ -132,9 +146,17 @@
   r = tvtest::jixRecord("C2");
   // Six characters against a length of 3.
   r.inVars = v.inputs({{"t", IEC_CODE_STRING, -1, "abcdef", 3}});
-  tvtest::Word w = read(iec_JixWrite(plant.cpu, &r, &c1, kOwn));
-  EXPECT_EQ(w.id, 0x10258u);
-  EXPECT_EQ(w.location, 42);
+  std::uint64_t c2 = 0;
+  auto writeC2 = [&] { return iec_JixWrite(plant.cpu, &r, &c2, kOwn); };
+  // Only the variable is at fault, but the chart must not stay behind without it.
+  expectRefused("a value longer than its STRING", 0x10258u, 42, writeC2);
+  // A length of 6 just holds the six characters, and the name C2 is still free.
+  r.inVars = v.inputs({{"t", IEC_CODE_STRING, -1, "abcdef", 6}});
+  ASSERT_EQ(read(writeC2()).id, RES_OK);
+  items = tvtest::itemsUnder(tvtest::bodyOfChart(c2));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(typeOf(items[0]), (std::pair<std::int32_t, std::uint16_t>{IEC_CODE_STRING, 6}));
+  EXPECT_EQ(valueOf(items[0]), "STRING#'abcdef'");
 }
 
 TEST_F(IecJixWriters, VetoOfTheNewChartLeavesNothingBehind) {
@@ -144,19 +166,20 @@
   // The scripted 2 surfaces as RES_ABORTED; the 1 scripted for OES_ObjectDelete in
   // DeleteVetoAndWrongKinds surfaces as RES_STOPPED.
   pendrick_ctl_Script(plant.cpu, "OES_ObjectCreate", 2, 0);
-  // Taken just before the write, so that a leftover chart, body or variable would show as a
-  // difference.
-  std::string before = quassel_ctl_Dump();
   std::uint64_t c1 = 0;
-  tvtest::Word w = read(iec_JixWrite(plant.cpu, &r, &c1, kOwn));
-  EXPECT_EQ(w.id, RES_ABORTED);
-  EXPECT_EQ(w.location, 72);
+  auto writeC1 = [&] { return iec_JixWrite(plant.cpu, &r, &c1, kOwn); };
+  // A leftover chart, body or variable would show as a difference of the store.
+  tvtest::Word w = expectRefused("a vetoed new chart", RES_ABORTED, 72, writeC1);
   EXPECT_EQ(w.function, 0x501F5);
   EXPECT_EQ(c1, 0u);
-  EXPECT_EQ(quassel_ctl_Dump(), before);
   // One call only: after the veto of the chart there is no second attempt and no question about
   // its variable a.
   EXPECT_EQ(pendrick_ctl_Calls(plant.cpu, "OES_ObjectCreate"), 1);
+  // Without the veto the same record goes through. The reset also clears the count read above.
+  pendrick_ctl_Reset();
+  ASSERT_EQ(read(writeC1()).id, RES_OK);
+  ASSERT_NE(c1, 0u);
+  EXPECT_EQ(tvtest::itemTree(tvtest::bodyOfChart(c1)), "a");
 }
 
 TEST_F(IecJixWriters, NestedChartNumberAndPlacement) {
@@ -188,22 +211,22 @@
   EXPECT_EQ(tvtest::storedField(body1, jb::unplacedCount), 1);
 
   // Number 26 is refused, for a top-level chart too, and changes nothing.
-  std::string before = quassel_ctl_Dump();
   // The placement 1,1 and the name N9 are acceptable, which leaves the number as the one reason to
-  // refuse; 25 was accepted above. The location tells the paths apart: 20 from an update, 10 from
-  // a write.
+  // refuse. The location tells the paths apart: 20 from an update, 10 from a write.
   r = tvtest::jixRecord("N9", 1, 1, 26);
-  tvtest::Word w = read(iec_JixUpdate(n1, &r, kOwn));
-  EXPECT_EQ(w.id, 0x102BCu);
-  EXPECT_EQ(w.location, 20);
-  w = read(iec_JixUpdate(c1, &r, kOwn));
-  EXPECT_EQ(w.id, 0x102BCu);
-  EXPECT_EQ(w.location, 20);
+  expectRefused("number 26 for a nested chart", 0x102BCu, 20, [&] { return iec_JixUpdate(n1, &r, kOwn); });
+  expectRefused("number 26 for a top-level chart", 0x102BCu, 20, [&] { return iec_JixUpdate(c1, &r, kOwn); });
   std::uint64_t n2 = 0;
-  w = read(iec_JixWrite(c1, &r, &n2, kOwn));
-  EXPECT_EQ(w.id, 0x102BCu);
-  EXPECT_EQ(w.location, 10);
-  EXPECT_EQ(quassel_ctl_Dump(), before);
+  auto writeN9 = [&] { return iec_JixWrite(c1, &r, &n2, kOwn); };
+  expectRefused("number 26 for a new chart", 0x102BCu, 10, writeN9);
+
+  // With 25 the same chart is accepted. The highest number stays, and so does the count of
+  // unplaced charts: N1 is still at 3,0, while N9 comes placed.
+  r = tvtest::jixRecord("N9", 1, 1, 25);
+  ASSERT_EQ(read(writeN9()).id, RES_OK);
+  EXPECT_EQ(tvtest::storedField(c1, ch::chartNumberMax), 25);
+  EXPECT_EQ(tvtest::storedField(body1, jb::chartNumberMax), 25);
+  EXPECT_EQ(tvtest::storedField(body1, jb::unplacedCount), 1);
 }
 
 TEST_F(IecJixWriters, RenameKeepsOrRefusesNames) {
@@ -215,9 +238,7 @@
   tvtest::put(r.comment, "same name, new comment");
   ASSERT_EQ(read(iec_JixUpdate(c1, &r, kOwn)).id, RES_OK);
   r = tvtest::jixRecord("C2");
-  tvtest::Word w = read(iec_JixUpdate(c1, &r, kOwn));
-  EXPECT_EQ(w.id, 0x10003u);
-  EXPECT_EQ(w.location, 35);
+  expectRefused("a rename to a taken name", 0x10003u, 35, [&] { return iec_JixUpdate(c1, &r, kOwn); });
   r = tvtest::jixRecord("C3");
   ASSERT_EQ(read(iec_JixUpdate(c1, &r, kOwn)).id, RES_OK);
   char name[52] = {};
@@ -228,9 +249,12 @@
   // C2 is still held by the second chart. The code is the same as for the refused rename, but the
   // location is 20 here and 35 there.
   r = tvtest::jixRecord("C2");
-  w = read(iec_JixWrite(plant.cpu, &r, &again, kOwn));
-  EXPECT_EQ(w.id, 0x10003u);
-  EXPECT_EQ(w.location, 20);
+  auto writeAgain = [&] { return iec_JixWrite(plant.cpu, &r, &again, kOwn); };
+  expectRefused("a new chart of a taken name", 0x10003u, 20, writeAgain);
+  // Under a free name the chart is accepted.
+  r = tvtest::jixRecord("C4");
+  ASSERT_EQ(read(writeAgain()).id, RES_OK);
+  EXPECT_NE(tvtest::kindOf(again), 0);
 }
 
 TEST_F(IecJixWriters, FailSafeChartIsAnnouncedBeforeItsDelete) {
@@ -264,19 +288,18 @@
 TEST_F(IecJixWriters, DeleteVetoAndWrongKinds) {
   std::uint64_t c1 = chart("C1");
   pendrick_ctl_Script(plant.cpu, "OES_ObjectDelete", 1, 0);
-  tvtest::Word w = read(iec_JixDelete(c1, kOwn));
-  EXPECT_EQ(w.id, RES_STOPPED);
-  EXPECT_EQ(w.location, 6);
+  auto deleteC1 = [&] { return iec_JixDelete(c1, kOwn); };
+  expectRefused("a vetoed delete", RES_STOPPED, 6, deleteC1);
   // A kind of 0 is what a deleted chart gives, so a nonzero one shows that the vetoed chart is
   // still there.
   EXPECT_NE(tvtest::kindOf(c1), 0);
-  w = read(iec_JixDelete(plant.cpu, kOwn));
-  EXPECT_EQ(w.id, RES_NOT_CHART);
-  EXPECT_EQ(w.location, 4);
+  expectRefused("a delete of a cpu", RES_NOT_CHART, 4, [&] { return iec_JixDelete(plant.cpu, kOwn); });
   IecJixRecord r = tvtest::jixRecord("X");
-  w = read(iec_JixUpdate(plant.cpu, &r, kOwn));
-  EXPECT_EQ(w.id, RES_NOT_CHART);
-  EXPECT_EQ(w.location, 4);
+  expectRefused("an update of a cpu", RES_NOT_CHART, 4, [&] { return iec_JixUpdate(plant.cpu, &r, kOwn); });
+  // Without the veto the same delete goes through.
+  pendrick_ctl_Reset();
+  ASSERT_EQ(read(deleteC1()).id, RES_OK);
+  EXPECT_EQ(tvtest::kindOf(c1), 0);
 }
 
 // Refusals before anything changes: a code, never a crash.
@@ -323,21 +346,19 @@
       {"structures nested nine levels", plant.cpu, nestedVar(9), false, RES_INVALID_VALUE, 92},
       {"a comment without terminator", plant.cpu, unterminated, false, RES_INVALID_VALUE, 92},
   };
-  // One dump serves all the cases, since none of them may change the store.
-  std::string before = quassel_ctl_Dump();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
     IecJixRecord r = tvtest::jixRecord("NEW");
     r.inVars = k.inVars;
     std::uint64_t id = 0;
-    tvtest::Word w = read(iec_JixWrite(k.parent, k.nullRecord ? nullptr : &r, &id, kOwn));
-    EXPECT_EQ(w.id, k.id);
-    EXPECT_EQ(w.location, k.location);
-    EXPECT_EQ(quassel_ctl_Dump(), before);
+    expectRefused(k.what, k.id, k.location,
+                  [&] { return iec_JixWrite(k.parent, k.nullRecord ? nullptr : &r, &id, kOwn); });
   }
   IecJixRecord r = tvtest::jixRecord("NEW");
   std::uint64_t id = 0;
+  // Without a place for the id the chart must not be made either, as the caller could not know it.
+  std::string before = quassel_ctl_Dump();
   EXPECT_EQ(read(iec_JixWrite(plant.cpu, &r, nullptr, kOwn)).location, 90);
+  EXPECT_EQ(quassel_ctl_Dump(), before);
   // Eight levels are the most.
   r.inVars = nestedVar(8);
   ASSERT_EQ(read(iec_JixWrite(plant.cpu, &r, &id, kOwn)).id, RES_OK);
